After the author picks a destination, the editor window's footer says nothing about the export until it has finished. A long manuscript can leave the author wondering whether anything is happening.

The footer should say what is being exported as soon as the work starts, including when several exports run at once, and return to the storage status if an export fails. The notes of exports that finish close together also need fixing. Today the earlier note's timeout wipes the later note early, whereas a later finished export should get its full display time.

The footer's save label learns about an export only at its end. `startExport` creates a `QFutureWatcher`, connects its `finished` signal, hands it a `QtConcurrent::run` future and returns without touching the label. The first visible sign is either the error from the prompter or the text that `showExportResult` sets. Building a Word or PDF copy of a long manuscript probably takes a noticeable time, and during that time the author cannot tell a running export from a choice that was ignored.

The finished note has a second problem. `showExportResult` calls `QTimer::singleShot` for each export, and nothing cancels an earlier shot when a later note replaces the text. Each shot calls `refreshStatus` whatever the label holds by then. With a progress note on the same label this would get worse, because an old shot could also wipe the note of an export that is still running. The two problems therefore belong in one change.

Take the default `exportNoteDuration` of 4000 ms, with one export finishing at 0 s and a second at 3 s. Under the present lines the first shot fires at 4 s and puts the storage status back, so the second note is shown for one second instead of four. With a single timer that each finished export restarts, the second note starts the 4000 ms again at 3 s, and the storage status returns at about 7 s.

To show progress, the window has to know which exports are running. A member list would be the obvious place, but the window already owns that information: each watcher is its child from the start of the export. I give the watcher an object name and store the destination as a dynamic property, and a helper in the anonymous namespace collects the destinations with `findChildren`. This keeps the bookkeeping inside the export code, and it cannot go stale when the window is destroyed, because the watchers go with it.

The watcher is not deleted at once when its export ends. `deleteLater` leaves it a child of the window until the event loop gets to it, so a lookup inside the `finished` handler would still count it. The handler therefore clears the object name first. I prefer this to filtering on `isFinished()`, because a task can end on the pool thread before its handler has run on the window's thread. With the name as the marker, an export counts as running until the window has dealt with its result.

The wording depends on how many exports run. Exporting to `/home/a/剧本-正式稿.pdf` alone leaves the label unchanged today; with the new lines it reads "正在导出 剧本-正式稿.pdf…" and the tooltip holds the full path. If a second export starts before the first has reported, the label reads "正在导出 2 个文件…" and the tooltip lists both paths on separate lines. When no export runs, the helper leaves the label as it is, so it can safely be called right after `refreshStatus`.

The progress note is set after `setFuture`, and that order works even for a task that ends at once. The watcher reports `finished` through the event loop of the window's thread, so the handler cannot run before `startExport` has set the note. The finished text therefore always comes after the progress text and is never overwritten by it.

A failed export needs a step that was not necessary before. Until now a failure left the label untouched, so there was nothing to restore; now the label would go on claiming that the export runs. The handler calls `refreshStatus` and then shows any exports still running. It does this before `presentError`, since the program's prompter shows dialogs and the footer should not hold a stale note behind one. The cost is that a failure also ends another export's finished note early. I accept that, because the author is looking at an error at that moment.

When an export finishes while another still runs, the finished note takes the label for its usual duration. The timeout then puts the storage status back and names the remaining export again, so the author sees both facts in turn. A timeout left over from an earlier note is harmless for the same reason: it redraws the progress note instead of wiping it. The timer is a named child of the window, made at the first finished export and reused afterwards.

One limit remains. `refreshStatus` writes to the same label, and it probably also runs when the document's storage status changes, so typing or an autosave during an export can replace the progress note. The finished note is exposed to the same thing today. Giving exports a label of their own would mean changing the footer's layout, which goes well beyond this need.

A test should check that the label names the destination immediately after `exportManuscript` returns, and that it shows the finished text once the event loop has run. Another should make the write fail and check that the storage status is back by the time the prompter receives the error. A third should finish two exports less than one note duration apart and check that the second note outlives the first one's deadline. The finished text, its tooltip and its duration keep their values, so checks on those should still hold.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -23,11 +25,40 @@
 using namespace Qt::StringLiterals;
 
 // Export of the formal copy: the destination check, the background build and atomic write, and the footer
-// note of a finished export.
+// notes of running and finished exports.
 
 namespace Norvelia {
 
 namespace {
+
+// The window's children that belong to its exports are found by these names.
+constexpr QLatin1StringView exportWatcherName {"ExportWatcher"};
+constexpr QLatin1StringView exportNoteTimerName {"ExportNoteTimer"};
+// The property of an export's watcher that holds the path the export is written to.
+constexpr const char* exportDestinationProperty = "exportDestination";
+
+// The destinations of the window's exports whose result has not been handled yet.
+QStringList runningExportDestinations(const QObject& window)
+{
+    QStringList destinations;
+    const QList<QFutureWatcherBase*> watchers =
+        window.findChildren<QFutureWatcherBase*>(exportWatcherName, Qt::FindDirectChildrenOnly);
+    for (const QFutureWatcherBase* watcher : watchers)
+        destinations.append(watcher->property(exportDestinationProperty).toString());
+    return destinations;
+}
+
+// Names the window's running exports in the label; leaves the label as it is when none runs.
+void showRunningExports(const QObject& window, QLabel& label)
+{
+    const QStringList destinations = runningExportDestinations(window);
+    if (destinations.isEmpty())
+        return;
+    label.setText(destinations.size() == 1
+            ? u"正在导出 %1…"_s.arg(QFileInfo(destinations.first()).fileName())
+            : u"正在导出 %1 个文件…"_s.arg(destinations.size()));
+    label.setToolTip(destinations.join(u'\n'));
+}
 
 Kestrine::Error openManuscriptDestinationError()
 {
@@ -70,15 +101,24 @@
 {
     const QString text = document->buffer().snapshot().file.text();
     auto* watcher = new QFutureWatcher<std::optional<Kestrine::Error>>(this);
+    watcher->setObjectName(exportWatcherName);
+    watcher->setProperty(exportDestinationProperty, destination);
     // Connected before setFuture, so that even a task that ends at once reports here. The window
     // is both the watcher's parent and the context object: if it is destroyed first, this lambda
     // is not called.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, destination] {
+        // Without its name the watcher no longer counts as a running export, though it stays a child of
+        // the window until the event loop deletes it.
+        watcher->setObjectName(QString());
         watcher->deleteLater();
-        if (const std::optional<Kestrine::Error> error = watcher->result())
+        if (const std::optional<Kestrine::Error> error = watcher->result()) {
+            // The footer comes first, so that no note of the failed export stands behind the error.
+            refreshStatus();
+            showRunningExports(*this, *save);
             prompter->presentError(*this, *error);
-        else
+        } else {
             showExportResult(destination);
+        }
     });
     watcher->setFuture(QtConcurrent::run([text, format, destination]() -> std::optional<Kestrine::Error> {
         // The error travels back as a returned value, and nullopt stands for a finished write. The
@@ -90,6 +130,8 @@
             return error;
         }
     }));
+    // The finished handler runs from the event loop, so its note always comes after this one.
+    showRunningExports(*this, *save);
 }
 
 void EditorWindow::showExportResult(const QString& destination)
@@ -97,8 +139,19 @@
     save->setText(u"已导出 "_s + QFileInfo(destination).fileName());
     save->setToolTip(destination);
     // The note is temporary: refreshStatus puts the storage status back into both the label and
-    // the tooltip.
-    QTimer::singleShot(editorTimings().exportNoteDuration, this, &EditorWindow::refreshStatus);
+    // the tooltip, and exports that still run are then named again. All notes share one timer, so
+    // a later note starts the time anew instead of being cut short by an earlier one.
+    auto* noteTimer = findChild<QTimer*>(exportNoteTimerName, Qt::FindDirectChildrenOnly);
+    if (!noteTimer) {
+        noteTimer = new QTimer(this);
+        noteTimer->setObjectName(exportNoteTimerName);
+        noteTimer->setSingleShot(true);
+        connect(noteTimer, &QTimer::timeout, this, [this] {
+            refreshStatus();
+            showRunningExports(*this, *save);
+        });
+    }
+    noteTimer->start(editorTimings().exportNoteDuration);
 }
 
 }
